The coverage tests that decide whether kept runs are still good judge a fill and an outline from one shared picture. A change counts as visible when either drawing moves, so the tests do not say which one it should affect. The outline also covers part of the fill, and the hatch leaves most of the filled area white on white. Wrong fill pixels can therefore go unseen. Judge the fill and the outline separately, state for each change which of them it alters, and also cover changed point types, a dropped close flag, the window extent and the pen join.

The test over `changes` exists to prove two things for each entry: that the change really alters the drawing, and that the kept runs are then made anew. At present both proofs rest on one `QImage` that receives the fill first and the outline on top. `fillPolyDraw` and `strokePolyDraw` each have their own `CoverageCache`, but the comparison at the end sees only their sum.

The first weakness is in `EXPECT_NE(fresh, stale)`. It holds as soon as one pixel differs, whichever drawing that pixel belongs to. For an entry such as "point", which should move both the fill and the outline, a difference in the outline alone satisfies it. Nothing in the table says which drawing is expected to react, so the test cannot notice that an entry proves nothing about one of the caches.

The second weakness is that the fill is hard to see. The outline is painted after it and hides the filled pixels it covers, and these lie along the edge, where a stale fill would differ. The brush is `Brush::hatch(hs::Cross, 0xFF0000)`, and a new context starts with an opaque white background. On a surface filled with white, the pixels between the hatch lines therefore look the same whether they are covered or not. Only the hatch lines that escape the outline tell anything about the fill.

The miter limit entry shows this with values. The pen is 3 logical units wide and the scale is 3/2, so its exact width is 4.5 device pixels before rounding, and the star's sharp tips carry miters. Setting the limit to 1.0 cuts those tips. Under the present lines `fresh` differs from `stale` because of the outline, the check passes, and the fill is never mentioned. Under the new lines the fill pass expects `fresh` and `stale` to be equal and the outline pass expects them to differ, so the entry says exactly what a miter limit does.

I want each change checked twice, once as a fill and once as an outline, each with its own context, cache and surfaces. An inner loop over `filled` does that, and a small `draw` lambda picks the call. The brush becomes solid, so every covered pixel of the fill shows on white. The painting of hatches is not what this test is about: the test that compares with the path bracket already picks hatches among its brushes.

I considered keeping one picture and only swapping the hatch for a solid brush. That would make the fill easier to see, but the outline would still hide its edge, and one comparison would still answer for two caches. Two separate tests with two tables would also work, but they would repeat most entries. One table with two flags per entry keeps the expectation next to the change it describes.

The flags are `fillShows` and `outlineShows`, and the check compares `fresh != stale` with the right one. This is stricter than the present inequality, because it also fails when a change alters a drawing it should leave alone. The fill rule should show in the fill only. Pen width, pen join, dashes and the miter limit should show in the outline only. The point, the mapping entries and the surface size should show in both.

The cache promises to recompute for a different point type as well as a different point, and the present table never changes a type, because `apply` receives only the context, the points and the image. I therefore hand each change a `Star` that holds the context, the points, the types and the surface size. The lambdas also get shorter, since they no longer spell out three parameters of which they use one.

Two entries use the types. One turns the three middle points into `pt::BezierTo`, which is a valid sequence of three and alters both drawings. The other drops the close flag from the last point. That point, (18, 70), lands at (27, 105) on the surface and the first one, (40, 4), at (60, 6). The outline loses the side between them, while a fill closes its figures regardless and must stay the same. If the cache ignored the types, the closed outline would be painted again, and the comparison with `fresh` would fail.

The window extent is the other mapping value worth an entry, because the present table only alters the viewport extent under the name "scale". Going from {2, 2} to {3, 2} brings the horizontal scale from 1.5 down to 1, so both drawings become narrower. I rename the old entry to say which extent it sets. A bevel join in place of the miter join covers a pen change that touches neither width nor dashes, and the star's tips make it show.

The surface size entry needs some care. The star reaches (111, 105) on the surface, so a 60 by 60 start cuts both the fill and the outline. The present code grows the surface by assigning to the image the context points at. In the new form the change only sets `surface` in the `Star`, and the images painted afterwards are created with that size through `blank`, which takes a size and keeps its old default. Pasting the small picture onto a full-size white one still gives what stale runs would paint.

After a change I also paint a second time from the same cache. The first painting must match a drawing without a cache, and so must the second, which takes the newly kept runs if they are kept. This would catch a cache whose key is updated while its runs are not. I do not assert `isValid` after the change, because what matters there is the pixels. The assertion before the change stays, since without kept runs the test would have nothing to prove.

The comparison with the path bracket has the same blind spot on a smaller scale. It fills and then strokes, and compares only the final picture, so an opaque outline can hide a wrong fill pixel. Keeping a copy of the bracket's picture right after `fillPath` and comparing it with the cached fill before the outline goes on closes that. `fillPolyDraw` is documented as the bracket and `fillPath` in one, so equality at that point is already part of its contract.

A failure should be readable without a debugger. The trace therefore names the change and whether the fill or the outline was being drawn, and the two equality checks have different messages for the first and the second painting. No check goes away: validity before the change, visibility and equality with a fresh drawing all remain, each now made per drawing.

@@ -25,9 +25,9 @@
 
 constexpr int kW = 160, kH = 120;
 
-QImage blank()
-{
-    QImage img(kW, kH, QImage::Format_RGB32);
+QImage blank(QSize size = {kW, kH})
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(0xFFFFFFFFu);
     return img;
 }
@@ -277,6 +277,8 @@
         a.polyDraw(s.points, s.types);
         a.endPath();
         a.fillPath();
+        // The fill by itself, before the outline hides a part of it.
+        const QImage bracketFill = viaBracket;
         a.polyDraw(s.points, s.types);
 
         CoverageCache fill, outline;
@@ -284,6 +286,7 @@
             if (twice) viaCache = noiseImage(kW, 11);
             b.moveTo({0, 0});
             b.fillPolyDraw(s.points, s.types, &fill);
+            ASSERT_EQ(viaCache, bracketFill) << "fill, round " << round << " pass " << twice;
             b.strokePolyDraw(s.points, s.types, &outline);
             ASSERT_EQ(viaCache, viaBracket) << "round " << round << " pass " << twice;
         }
@@ -298,61 +301,80 @@
     const std::vector<QPoint> points = {{40, 4}, {62, 70}, {6, 28}, {74, 28}, {18, 70}};
     const std::vector<unsigned char> types = {pt::MoveTo, pt::LineTo, pt::LineTo, pt::LineTo,
                                               pt::LineTo | pt::CloseFigure};
+    // What the runs come from; each change alters one part of it.
+    struct Star {
+        RasterDC& dc;
+        std::vector<QPoint> points;
+        std::vector<unsigned char> types;
+        QSize surface;
+    };
     struct Change {
         const char* what;
-        std::function<void(RasterDC&, std::vector<QPoint>&, QImage&)> apply;
+        std::function<void(Star&)> apply;
+        // Whether the filled and the outlined pixels are others afterwards.
+        bool fillShows;
+        bool outlineShows;
         QSize startSize = {kW, kH};
     };
     const std::vector<Change> changes = {
-        {"point", [](RasterDC&, std::vector<QPoint>& p, QImage&) { p[2].rx() += 9; }},
-        {"window origin", [](RasterDC& dc, std::vector<QPoint>&, QImage&) { dc.setWindowOrg({5, -3}); }},
-        {"viewport origin", [](RasterDC& dc, std::vector<QPoint>&, QImage&) { dc.setViewportOrg({-7, 4}); }},
-        {"scale", [](RasterDC& dc, std::vector<QPoint>&, QImage&) { dc.setViewportExt({3, 2}); }},
+        {"point", [](Star& s) { s.points[2].rx() += 9; }, true, true},
+        {"point types", [](Star& s) { s.types[1] = s.types[2] = s.types[3] = pt::BezierTo; }, true, true},
+        // A fill closes its figures anyway; the outline loses a side.
+        {"close flag", [](Star& s) { s.types.back() = pt::LineTo; }, false, true},
+        {"window origin", [](Star& s) { s.dc.setWindowOrg({5, -3}); }, true, true},
+        {"window extent", [](Star& s) { s.dc.setWindowExt({3, 2}); }, true, true},
+        {"viewport origin", [](Star& s) { s.dc.setViewportOrg({-7, 4}); }, true, true},
+        {"viewport extent", [](Star& s) { s.dc.setViewportExt({3, 2}); }, true, true},
         // Runs made on a surface that cuts the star stop at its edge.
-        {"surface size", [](RasterDC&, std::vector<QPoint>&, QImage& img) { img = blank(); }, {60, 60}},
-        {"fill rule", [](RasterDC& dc, std::vector<QPoint>&, QImage&) { dc.setPolyFillMode(fill::Winding); }},
-        {"pen width", [](RasterDC& dc, std::vector<QPoint>&, QImage&) {
-             dc.select(Pen::ext(ps::Geometric | ps::UserStyle | ps::JoinMiter, 5, 0x0000FF, {}));
-         }},
-        {"dashes", [](RasterDC& dc, std::vector<QPoint>&, QImage&) {
-             dc.select(Pen::ext(ps::Geometric | ps::UserStyle | ps::JoinMiter, 3, 0x0000FF, {4, 2}));
-         }},
-        {"miter limit", [](RasterDC& dc, std::vector<QPoint>&, QImage&) { dc.setMiterLimit(1.0f); }},
+        {"surface size", [](Star& s) { s.surface = QSize(kW, kH); }, true, true, {60, 60}},
+        {"fill rule", [](Star& s) { s.dc.setPolyFillMode(fill::Winding); }, true, false},
+        {"pen width", [](Star& s) {
+             s.dc.select(Pen::ext(ps::Geometric | ps::UserStyle | ps::JoinMiter, 5, 0x0000FF, {}));
+         }, false, true},
+        {"pen join", [](Star& s) {
+             s.dc.select(Pen::ext(ps::Geometric | ps::UserStyle | ps::JoinBevel, 3, 0x0000FF, {}));
+         }, false, true},
+        {"dashes", [](Star& s) {
+             s.dc.select(Pen::ext(ps::Geometric | ps::UserStyle | ps::JoinMiter, 3, 0x0000FF, {4, 2}));
+         }, false, true},
+        {"miter limit", [](Star& s) { s.dc.setMiterLimit(1.0f); }, false, true},
     };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        QImage img(change.startSize, QImage::Format_RGB32);
-        img.fill(0xFFFFFFFFu);
-        RasterDC dc(&img);
-        dc.setMapMode(mm::Anisotropic);
-        dc.setWindowExt({2, 2});
-        dc.setViewportExt({3, 3});
-        dc.select(Brush::hatch(hs::Cross, 0xFF0000));
-        dc.select(Pen::ext(ps::Geometric | ps::UserStyle | ps::JoinMiter, 3, 0x0000FF, {}));
-        std::vector<QPoint> p = points;
-        CoverageCache fill, outline;
-        ASSERT_TRUE(dc.fillPolyDraw(p, types, &fill));
-        ASSERT_TRUE(dc.strokePolyDraw(p, types, &outline));
-        ASSERT_TRUE(fill.isValid() && outline.isValid()) << "the runs are kept";
-        const QImage before = img;
-
-        change.apply(dc, p, img);
-        img.fill(0xFFFFFFFFu);
-        dc.setTarget(&img);
-        dc.fillPolyDraw(p, types, &fill);
-        dc.strokePolyDraw(p, types, &outline);
-        QImage fresh = img;
-        fresh.fill(0xFFFFFFFFu);
-        dc.setTarget(&fresh);
-        dc.fillPolyDraw(p, types);
-        dc.strokePolyDraw(p, types);
-        // The runs kept from before, painted again, would not do: the
-        // change shows on the surface as it is now.
-        QImage stale(fresh.size(), QImage::Format_RGB32);
-        stale.fill(0xFFFFFFFFu);
-        QPainter(&stale).drawImage(0, 0, before);
-        EXPECT_NE(fresh, stale) << "the change shows";
-        EXPECT_EQ(img, fresh);
+        // The fill and the outline each on surfaces of their own, so that
+        // neither hides the other nor answers for it.
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << change.what << (filled ? ", fill" : ", outline"));
+            QImage before = blank(change.startSize);
+            RasterDC dc(&before);
+            dc.setMapMode(mm::Anisotropic);
+            dc.setWindowExt({2, 2});
+            dc.setViewportExt({3, 3});
+            // Solid: every covered pixel shows on the white surface.
+            dc.select(Brush::solid(0xFF0000));
+            dc.select(Pen::ext(ps::Geometric | ps::UserStyle | ps::JoinMiter, 3, 0x0000FF, {}));
+            Star star{dc, points, types, change.startSize};
+            const auto draw = [&](QImage& target, CoverageCache* cache) {
+                dc.setTarget(&target);
+                return filled ? dc.fillPolyDraw(star.points, star.types, cache)
+                              : dc.strokePolyDraw(star.points, star.types, cache);
+            };
+            CoverageCache cache;
+            ASSERT_TRUE(draw(before, &cache));
+            ASSERT_TRUE(cache.isValid()) << "the runs are kept";
+
+            change.apply(star);
+            QImage made = blank(star.surface), again = blank(star.surface), fresh = blank(star.surface);
+            draw(made, &cache);
+            draw(again, &cache);
+            draw(fresh, nullptr);
+            // What the runs kept from before would paint on the surface as
+            // it is now: wrong wherever the change shows.
+            QImage stale = blank(star.surface);
+            QPainter(&stale).drawImage(0, 0, before);
+            EXPECT_EQ(fresh != stale, filled ? change.fillShows : change.outlineShows) << "whether the change shows";
+            EXPECT_EQ(made, fresh) << "first painting after the change";
+            EXPECT_EQ(again, fresh) << "second painting after the change";
+        }
     }
 }
 
